The record manager's exported entries are plain C functions, but a C++ exception can still leave them. If the process's engine cannot be made, for example for lack of memory, the exception goes straight through `_BTRV` or a settings call into a caller that cannot handle it, and the status field is never filled in. A failure during restart or installation can escape the same way. These entries should contain such failures: `_BTRV` answers 20, setting the durability and installing answer -1, and the two settings queries give the defaults. Results when nothing fails must not change.

The entries in this file are `extern "C"` functions, and their callers expect a status or a return code. Nearly all of them call `engine()`, which returns a reference and is not declared `noexcept`. A reference leaves no way to report failure except by throwing. The process's engine is probably built on first use, with a mutex, tables and an identity of its own, so the first call can plausibly fail with `std::bad_alloc` or `std::system_error`. None of the lines that call `engine()` catches anything.

`_BTRV` is the worst case. `Engine::call` is documented as never throwing, so the call itself is safe, but the `engine()` in front of it is not. If that throws, control skips both the copy back into `data_length` and the copy into `status`. The caller either dies on an unhandled exception or, if some outer C++ frame catches it, goes on with whatever its status field held before. A stale 0 there would read as success.

I could wrap each body in a `try` block, but that would hide where the risk actually is. Once an `Engine` exists, `call()` is promised not to throw, and the settings are a `std::atomic<bool>` and a `std::atomic<uint32_t>`, whose loads and stores do not throw. For the settings and for `_BTRV`, obtaining the engine is therefore the only step that needs guarding. One small `noexcept` helper, `engine_or_null()`, turns that step into a pointer, and each entry decides what a null pointer means for it. Marking the entries `noexcept` would also keep exceptions inside, but it would do so by terminating the host process, which is no better for the caller.

For `_BTRV` without an engine I choose `VELTRANO_RECMAN_INACTIVE`, the 20 that a stopped engine already gives to every call. It says what is true, namely that no record manager is there to do the work, and a caller that handles 20 needs nothing new. Status 2 would suggest that a file was touched and failed. Take a process whose first call is an open with a data length of 128, and suppose `engine()` throws. Under the present lines the exception leaves `_BTRV` and `status` keeps its old value. Under the new lines `result` becomes 20, the length 128 is copied back as it came in, and both `status` and the return value are 20.

The setters differ in what they can report. `veltrano_recman_set_durability` returns an `int`, so it answers -1 when the mode could not be stored; returning 0 there would promise synced writes that nobody will make. `veltrano_recman_set_lock_wait_ms` returns `void`, so the value is simply not taken. The caller can still find out, because the matching query then does not return what was set.

The queries need an answer that does not mislead. When there is no engine, no setting has been stored, and an engine made later starts from the initializers in `Settings`. Reading a fresh `Settings{}` gives exactly those values, so I do not repeat the numbers here. For example, if `veltrano_recman_set_lock_wait_ms(50)` meets a working engine, the query answers 50, both now and afterwards. If no engine can be made, the present setter and query both throw, while the new setter returns quietly and the new query answers 2000. The durability query answers `VELTRANO_RECMAN_DURABILITY_PROCESS` in that situation. Returning -1 from the queries would be a weaker choice, because the helper that starts child processes in the tests passes these values on as plain text settings.

Two more calls can fail outside `engine()`. `Engine::restart()` carries no promise about exceptions and probably locks the engine's mutex, so it keeps a `try` block of its own. The entry returns `void`, so a failure cannot be reported there, but an engine that is still stopped goes on answering 20 at the next `_BTRV` call. `veltrano_provide` probably stores the name in a table and may allocate; a throw from it becomes -1, the result that `veltrano_recman_install` already uses for failure. The suite's installation code compares that result with 0, so it takes its existing failure path.

The helper keeps no memory of a failure. Each entry asks for the engine again, so if the shortage was temporary and `engine()` makes a new attempt, which still has to be checked in its definition, the next call works normally. With a working engine the entries make the same calls with the same arguments as today.

A test should first pin down the ordinary results: a durability set and read back, a lock wait set and read back, and an installation that returns 0. The failure paths need `engine()` to throw, which probably means a separate test process whose allocation function fails on demand before the first call. There I would check that `_BTRV` returns 20 and writes 20 into a status field preset to 0, that setting a valid durability answers -1, that the lock wait reads 2000, and that no exception reaches the test.

@@ -8,7 +8,20 @@
 #include "veltrano/recman.h"
 #include "veltrano/runtime.h"
 
-using veltrano::recman::engine;
+using veltrano::recman::Engine;
+using veltrano::recman::Settings;
+
+namespace {
+// The process's engine, or null when engine() throws instead of giving one
+// (no memory to make it). Each entry asks anew, so a later call may succeed.
+Engine* engine_or_null() noexcept {
+  try {
+    return &veltrano::recman::engine();
+  } catch (...) {
+    return nullptr;
+  }
+}
+}  // namespace
 
 extern "C" {
 
@@ -27,8 +40,12 @@
     if (data_length) std::memcpy(&length, data_length, sizeof length);
     int16_t key = 0;
     if (key_number) std::memcpy(&key, key_number, sizeof key);
-    result = engine().call(op, position_block, data_buffer, data_length ? &length : nullptr,
-                           key_buffer, key_number ? &key : nullptr);
+    if (Engine* const manager = engine_or_null()) {
+      result = manager->call(op, position_block, data_buffer, data_length ? &length : nullptr,
+                             key_buffer, key_number ? &key : nullptr);
+    } else {
+      result = VELTRANO_RECMAN_INACTIVE;  // no engine to ask: nothing was done
+    }
     if (data_length) std::memcpy(data_length, &length, sizeof length);
   }
   if (status) std::memcpy(status, &result, sizeof result);
@@ -36,28 +53,41 @@
 }
 
 VELTRANO_EXPORT void veltrano_recman_restart(void) {
-  engine().restart();
+  // A restart that fails has no way to say so here; _BTRV answers 20 for as
+  // long as the engine is stopped or cannot be made.
+  try {
+    if (Engine* const manager = engine_or_null()) manager->restart();
+  } catch (...) {
+  }
 }
 
 VELTRANO_EXPORT int veltrano_recman_set_durability(int mode) {
   if (mode != VELTRANO_RECMAN_DURABILITY_PROCESS && mode != VELTRANO_RECMAN_DURABILITY_SYNC) {
     return -1;
   }
-  engine().settings().sync_every_write = mode == VELTRANO_RECMAN_DURABILITY_SYNC;
+  Engine* const manager = engine_or_null();
+  if (!manager) return -1;
+  manager->settings().sync_every_write = mode == VELTRANO_RECMAN_DURABILITY_SYNC;
   return 0;
 }
 
 VELTRANO_EXPORT int veltrano_recman_durability(void) {
-  return engine().settings().sync_every_write ? VELTRANO_RECMAN_DURABILITY_SYNC
-                                              : VELTRANO_RECMAN_DURABILITY_PROCESS;
+  // Without an engine: the mode that a new one starts with.
+  Engine* const manager = engine_or_null();
+  const bool sync = manager ? manager->settings().sync_every_write.load()
+                            : Settings{}.sync_every_write.load();
+  return sync ? VELTRANO_RECMAN_DURABILITY_SYNC : VELTRANO_RECMAN_DURABILITY_PROCESS;
 }
 
 VELTRANO_EXPORT void veltrano_recman_set_lock_wait_ms(uint32_t milliseconds) {
-  engine().settings().lock_wait_ms = milliseconds;
+  // Without an engine the value is not taken, and the query below shows it.
+  if (Engine* const manager = engine_or_null()) manager->settings().lock_wait_ms = milliseconds;
 }
 
 VELTRANO_EXPORT uint32_t veltrano_recman_lock_wait_ms(void) {
-  return engine().settings().lock_wait_ms;
+  // Without an engine: the wait that a new one starts with.
+  Engine* const manager = engine_or_null();
+  return manager ? manager->settings().lock_wait_ms.load() : Settings{}.lock_wait_ms.load();
 }
 
 }  // extern "C"
@@ -79,5 +109,9 @@
 }  // namespace
 
 extern "C" VELTRANO_EXPORT int veltrano_recman_install(void) {
-  return veltrano_provide("_BTRV", &btrv_program) == 0 ? 0 : -1;
+  try {
+    return veltrano_provide("_BTRV", &btrv_program) == 0 ? 0 : -1;
+  } catch (...) {
+    return -1;
+  }
 }
